The tests for the item designer's command reader mostly check how lines are sorted, and hardly what the reader makes of them. A line meant for the design passes as long as it lands in neither list, so a reader that silently dropped "/setname 剑" would still satisfy its case. Enchantments, flags, the unbreakable mark and the save name are not checked at all. Please cover them: design lines must show up in the design, a fully filled design must survive being written and read back, a seventh enchantment must be reported as unknown, and clear lines and repeated names must take effect.

SortsTheLine feeds one line to readItemCommands and compares otherCommands and unknown with what the case's Goes value asks for. For Goes::Other and Goes::Unknown that is a real check, because the line has to turn up in one particular list. For Goes::Design both expected lists are empty, so the test only establishes that the line was not reported. Whether it reached reading.design is never asked.

Take "/setname 剑". Under the present assertions, a correct reader leaves both lists empty and passes. A reader that recognises the command and then forgets to store the name also leaves both lists empty and also passes. A user who presses the page's read button would lose the item's name without any message, and this case would not notice. The same holds for the lore case, "/addlore &7锋利".

One remedy is to give every LineCase an expected ItemDesign. That would make each row long, and it would force me to state what replace is for a single line that contains no clear command, which is a separate question from whether the line was taken. I prefer to use the writer the program already has: builders::item::commands turns a design into its command sequence, each line ending in CR LF. If the reader has taken a line, writing the design must produce that line again, so the existing table keeps its three columns and one assertion serves all rows.

With that assertion, "/setname 剑" has to appear in the written text as "/setname 剑\r\n". A reader that drops the name yields a design with an empty name, for which no "/setname" line is written, and the case fails. The comparison works in the other direction too. "/setname " is expected in otherCommands, and the written text must not contain "/setname \r\n", which holds because an empty name writes no such line. I stream the written text into the failure message, so a failing row shows what the design actually held.

This makes new design rows cheap. I want one for an enchantment, a flag, the unbreakable command and the save name, plus the three clear commands. A clear line is recognisable in the written text because it turns replace on, and a design with replace writes all three clear lines. That means those three rows prove that replace is set, but not that the matching part of the design is emptied. Emptying needs something in the design first, so it deserves a test with several lines.

The search for the line is a substring search, which makes it deliberately weaker than comparing whole designs. It does not detect a reader that puts extra content into the design beside the right line. I therefore also want a test that sets the name, two lore lines, an enchantment, the first and last flags, unbreakable and the save name, writes the commands, and compares the design that comes back with the original as a whole. ItemDesign has a defaulted equality, so no field can be overlooked. I put "/att Stats DAMAGE 10" in front and "/removelore 1" behind, so the same test shows that foreign lines around a sequence end up in their lists and leave the design alone. The design keeps replace at its default of true, which matches the clear lines in the sequence.

The limit on enchantments is a boundary worth pinning. The page has kEnchantmentRows rows, which is 6, and ItemReading documents a seventh enchantment as unknown. I build seven lines from the first seven known enchantments with levels 1 to 7. The first six must fill the rows in order, each shown as its list item with its own level, and the line with level 7 must be the single entry of unknown. Taking the names from knownEnchantments keeps them distinct and avoids a second copy of the list, and an ASSERT_GT on its size guards the indexing.

For the clear lines I put a name, a lore line, an enchantment, a flag and a save name first, then the three clear commands, then a second name, lore line and save name. The expected design has "b" in name, lore and saveName and is otherwise default. A reader that ignored "/clearlore" would give the lore "a\nb", and one that kept the first name would give "a", so either mistake breaks the whole-design comparison. Both lists must be empty as well, since all of these are lines the page can show.

The test that runs the builder buttons already pins the name as "1" and the lore as "1 1\n ". Its lines go either to those two members or to otherCommands, so the remaining members should stay as a fresh ItemDesign has them. I check enchantments, flags, unbreakable and saveName there. I leave replace out of that check, because its value for a text without clear lines is not what this test is about.

The file needs the header builders/item/design.h by name, since it now calls that module directly, and a short namespace alias keeps the qualified names readable. The opening comment should also mention the design, as it only speaks of how lines are sorted. No existing assertion is relaxed. The expectations rest on the documented behaviour of read and commands, so a failure in any of them would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The item designer's command reader: the lines every other button writes are the editor's
-// own and set aside; only lines nothing in the editor writes are unknown.
+// own and set aside; only lines nothing in the editor writes are unknown. What the design takes
+// must be in it: builders::item::commands writes it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +8,11 @@
 
 #include "actions/action.h"
 #include "actions/item_actions.h"
+#include "builders/item/design.h"
 
 namespace {
 
+namespace item = builders::item;
 using actions::ItemReading;
 using actions::readItemCommands;
 
@@ -35,6 +38,10 @@
     const std::vector<std::string> one = {c.line};
     EXPECT_EQ(reading.otherCommands, c.goes == Goes::Other ? one : std::vector<std::string>{});
     EXPECT_EQ(reading.unknown, c.goes == Goes::Unknown ? one : std::vector<std::string>{});
+    // Empty lists alone would let a design line get lost: the design must write it back, and must
+    // not write a line that belongs in a list.
+    const std::string written = item::commands(reading.design);
+    EXPECT_EQ(written.find(c.line + "\r\n") != std::string::npos, c.goes == Goes::Design) << written;
 }
 
 // clang-format off
@@ -43,6 +50,13 @@
     LineCase{"EmptyName",           "/setname ",                        Goes::Other},
     LineCase{"Name",                "/setname 剑",                      Goes::Design},
     LineCase{"Lore",                "/addlore &7锋利",                  Goes::Design},
+    LineCase{"Enchantment",         "/addenchant DAMAGE_ALL 5",         Goes::Design},
+    LineCase{"Flag",                "/addflag HIDE_ENCHANTS",           Goes::Design},
+    LineCase{"Unbreakable",         "/unbreakable",                     Goes::Design},
+    LineCase{"SaveName",            "/quorvel save 剑",                 Goes::Design},
+    LineCase{"ClearLore",           "/clearlore",                       Goes::Design},
+    LineCase{"ClearEnchantments",   "/clearenchant",                    Goes::Design},
+    LineCase{"ClearFlags",          "/clearflag",                       Goes::Design},
     LineCase{"HelpWindowOnly",      "/removelore 1",                    Goes::Unknown},
     LineCase{"FlagThePageLacks",    "/addflag HIDE_DYE",                Goes::Unknown},
     LineCase{"EnchantmentNoLevel",  "/addenchant DAMAGE_ALL",           Goes::Unknown},
@@ -79,6 +93,11 @@
     EXPECT_EQ(reading.design.name, "1");
     // Lore lines are joined with "\n" in the order read.
     EXPECT_EQ(reading.design.lore, "1 1\n ");  // "/addlore 1 1" and "/addlore  "
+    // These buttons fill no other part of the design.
+    EXPECT_EQ(reading.design.enchantments, item::ItemDesign{}.enchantments);
+    EXPECT_EQ(reading.design.flags, item::ItemDesign{}.flags);
+    EXPECT_FALSE(reading.design.unbreakable);
+    EXPECT_EQ(reading.design.saveName, "");
 }
 
 TEST(ItemReading, KeepsTheOrderOfEachList) {
@@ -93,4 +112,54 @@
     EXPECT_TRUE(reading.design.replace);
 }
 
+// A filled design comes back whole from its own commands, whatever foreign lines stand around them.
+TEST(ItemReading, ReadsBackTheWholeDesign) {
+    item::ItemDesign design;
+    design.name = "&c剑";
+    design.lore = "&7锋利\n第二行";
+    design.enchantments[0] = {"锋利 DAMAGE_ALL", "5"};
+    design.flags.front() = true;
+    design.flags.back() = true;
+    design.unbreakable = true;
+    design.saveName = "剑";
+    const ItemReading reading =
+        readItemCommands("/att Stats DAMAGE 10\r\n" + item::commands(design) + "/removelore 1\r\n");
+    EXPECT_EQ(reading.design, design);
+    EXPECT_EQ(reading.otherCommands, std::vector<std::string>{"/att Stats DAMAGE 10"});
+    EXPECT_EQ(reading.unknown, std::vector<std::string>{"/removelore 1"});
+}
+
+// The page has six enchantment rows: they fill in order, and the line after them is unknown.
+TEST(ItemReading, LeavesTheSeventhEnchantmentUnknown) {
+    const auto known = item::knownEnchantments();
+    ASSERT_GT(known.size(), item::kEnchantmentRows);
+    std::string text;
+    std::string last;
+    for (std::size_t i = 0; i <= item::kEnchantmentRows; ++i) {
+        last = "/addenchant " + std::string(known[i].name) + " " + std::to_string(i + 1);
+        text += last + "\r\n";
+    }
+    const ItemReading reading = readItemCommands(text);
+    for (std::size_t i = 0; i < item::kEnchantmentRows; ++i) {
+        const item::Enchantment row{item::enchantmentItem(known[i]), std::to_string(i + 1)};
+        EXPECT_EQ(reading.design.enchantments[i], row) << i;
+    }
+    EXPECT_EQ(reading.otherCommands, std::vector<std::string>{});
+    EXPECT_EQ(reading.unknown, std::vector<std::string>{last});
+}
+
+// Clear lines empty what came before them, and the last name and save name count.
+TEST(ItemReading, ClearLinesAndLaterNamesWin) {
+    const ItemReading reading = readItemCommands(
+        "/setname a\n/addlore a\n/addenchant DAMAGE_ALL 5\n/addflag HIDE_ENCHANTS\n/quorvel save a\n"
+        "/clearlore\n/clearenchant\n/clearflag\n/setname b\n/addlore b\n/quorvel save b\n");
+    item::ItemDesign expected;  // replace is on by default
+    expected.name = "b";
+    expected.lore = "b";
+    expected.saveName = "b";
+    EXPECT_EQ(reading.design, expected);
+    EXPECT_EQ(reading.otherCommands, std::vector<std::string>{});
+    EXPECT_EQ(reading.unknown, std::vector<std::string>{});
+}
+
 }  // namespace
